When a pointer drag fails, the stderr text of `wayland_pointer` rarely says why. One sentence covers a missing virtual pointer, seat, output or output mode. A point off the output is not named, a failed connection gives no reason, and a lost compositor reads as a refused request with a bare error number. Whoever reads a failed end-to-end run has to guess. The messages should name what is missing, which point is outside, why connecting failed, and what the compositor refused and how far the drag had verifiably come. Exit codes, timing and the "done" line stay as they are.

This program drives a drag for end-to-end tests, so its stderr is probably the first thing anyone reads when such a test fails. At present four failure paths in `main` print text that is too coarse to act on. The checks themselves are sound, so I want to improve only what is said and leave what is decided alone.

The first path is `wl_display_connect` returning NULL, which prints "cannot connect to the compositor" and nothing else. libwayland sets `errno` there, and the socket it tries normally depends on `WAYLAND_DISPLAY`. With that variable unset and no compositor running, the new line reads "cannot connect to the compositor (WAYLAND_DISPLAY: unset): No such file or directory". I copy `errno` into a local before doing anything else, so that no later call can overwrite it.

The second path is the check after the two roundtrips. It joins five conditions: `manager`, `seat` and `output` being NULL, and `width` or `height` not being positive. All of them give "the compositor offers no virtual pointer, seat or output". That sentence is even misleading when the output was bound but sent no current mode, because then an output does exist. `report_missing` prints one line for each absent thing and treats the missing mode as a case of its own, with the width and height that were recorded.

The same branch is also reached when the connection breaks during those roundtrips, since the results of both calls are ignored. The globals are then absent because nothing arrived, not because the compositor lacks them. I therefore ask `wl_display_get_error` first inside the branch, and only when it returns 0 do I list missing globals. I keep this test inside the branch on purpose: if everything needed did arrive before the error, the program goes on as it does today and the final check reports the failure.

The third path is the bounds check. With the points 10 10 and 2000 500 on an output of 1280x720, the present text is "a point lies outside the output (1280x720)". The new text is "the end point (2000, 500) lies outside the output (1280x720)". `point_fits` keeps the comparison exact: a coordinate equal to the width or height is still accepted, because the present condition rejects only values greater than them. I evaluate both points before returning, so two bad points give two lines and still one exit with 2.

The fourth path is the last one, and it matters most. A failed final roundtrip prints "the compositor refused a request" with a number. That wording is right only for a protocol error, which libwayland reports as `EPROTO`. If the compositor exits in the middle of the drag, the error is one from the socket, such as `EPIPE`, and nothing was refused. Today that case reads "the compositor refused a request (error 32)". If the loss comes after the press was confirmed, the new text is "the connection to the compositor failed after pressing the button: Broken pipe (error 32)".

For `EPROTO`, `wl_display_get_protocol_error` supplies the error code, the interface and the object id, so the message can point at the refused object. The interface pointer may be NULL when the client no longer knows the object, so I print "unknown" in that case instead of dereferencing it. libwayland's default log handler may also write its own line about the error. Even so, a line with the program's prefix and the stage is worth having, because it ties the error to this tool and to a moment in the drag.

The stage needs some care. The four roundtrips in the drag discard their results, so nothing records how far the compositor followed. I could remember the stage at which an error is first noticed, but an error can be noticed later than the request that caused it, and the message would then blame the wrong step. Recording the last stage that was confirmed is always honest: a successful `wl_display_roundtrip` means that everything sent before it was processed. `confirm` does the roundtrip and moves `reached` forward only on success. A display error is permanent in libwayland, so later roundtrips fail as well and `reached` stays where it was.

This has a limit that I accept. The moves in the loop over `steps` are probably just sent without waiting for an answer, which I still have to check. A refusal there, or at the release, then shows up at the final roundtrip as "after pressing the button". An extra roundtrip per step would narrow this down, but it would alter the timing of the moves, and the timing is part of what this tool is meant to control. The wording "after" covers the whole stretch truthfully.

I also considered stopping at the first failed roundtrip. That would save the remaining pauses on a dead connection, but it changes the control flow, and the need here is better messages. The sequence of requests and sleeps therefore stays the same, and so do the exit codes: 1 for connection, missing globals and refusal, and 2 for a point outside. The text "done" on stdout is untouched. A script that matches the old stderr sentences word for word would notice the new ones, and I should check that none does.

On the code side, `errno.h` is the only new include; `strerror` and `getenv` come from headers that the program needs anyway for `strcmp` and `strtol`. The opening comment promises exit 1 on a refused request, so it should now mention what stderr adds. The new functions sit directly before `main`, next to `number`, which likewise combines a check with its message.

A test should pin down the cases that need no special compositor. One run with `WAYLAND_DISPLAY` naming a socket that does not exist should exit with 1 and show that name. Another run under sway, with only the end point too far to the right, should exit with 2 and mention the end point but not the start point. An ordinary drag should still print "done" and leave stderr free of messages from this program. Killing the compositor during the hold would exercise the socket case, but the exact `errno` may vary there, so such a test should match the stage and not the number.

@@ -8,8 +8,10 @@
  * left button, moves in N equal steps (default 12) to (X2, Y2) with MS milliseconds after each
  * (default 30), waits --hold-ms (default 300) and releases. Each step is a frame of its own.
  * A quick drop is few steps with short pauses and no hold. Prints "done" when the compositor
- * has taken every request; exits 1 when it refused one. */
-
+ * has taken every request; exits 1 when it refused one, and then names on stderr the object
+ * concerned and the last stage of the drag that the compositor confirmed. */
+
+#include <errno.h>
 #include <getopt.h>
 #include <linux/input-event-codes.h>
 #include <stdint.h>
@@ -89,6 +91,51 @@
     return value;
 }
 
+/* Says which of the things a drag needs the compositor did not give, a line for each. */
+static void report_missing(const struct state* state) {
+    if (state->manager == NULL) {
+        fprintf(stderr, "wayland_pointer: the compositor offers no %s\n",
+                zwlr_virtual_pointer_manager_v1_interface.name);
+    }
+    if (state->seat == NULL) {
+        fprintf(stderr, "wayland_pointer: the compositor offers no %s\n", wl_seat_interface.name);
+    }
+    if (state->output == NULL) {
+        fprintf(stderr, "wayland_pointer: the compositor offers no %s\n", wl_output_interface.name);
+    } else if (state->width <= 0 || state->height <= 0) {
+        fprintf(stderr, "wayland_pointer: the output has no usable current mode (%dx%d)\n", state->width,
+                state->height);
+    }
+}
+
+/* Says why the display failed: a refused request, or a connection that broke. */
+static void report_failure(struct wl_display* display, const char* reached) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        fprintf(stderr, "wayland_pointer: the connection to the compositor failed after %s: %s (error %d)\n",
+                reached, strerror(error), error);
+        return;
+    }
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "wayland_pointer: the compositor refused a request after %s: error %u on %s@%u\n", reached,
+            code, interface != NULL ? interface->name : "unknown", id);
+}
+
+/* Whether the point lies on the output; names it on stderr when it does not. */
+static int point_fits(const struct state* state, const char* what, long x, long y) {
+    if (x <= state->width && y <= state->height) return 1;
+    fprintf(stderr, "wayland_pointer: the %s point (%ld, %ld) lies outside the output (%dx%d)\n", what, x, y,
+            state->width, state->height);
+    return 0;
+}
+
+/* Waits until the compositor has taken all requests so far; only then is the stage reached. */
+static void confirm(struct wl_display* display, const char** reached, const char* stage) {
+    if (wl_display_roundtrip(display) >= 0) *reached = stage;
+}
+
 int main(int argc, char** argv) {
     long steps = 12, step_ms = 30, hold_ms = 300;
     static const struct option options[] = {{"steps", required_argument, NULL, 's'},
@@ -110,7 +157,10 @@
 
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        fprintf(stderr, "wayland_pointer: cannot connect to the compositor\n");
+        const int error = errno;
+        const char* name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "wayland_pointer: cannot connect to the compositor (WAYLAND_DISPLAY: %s): %s\n",
+                name != NULL ? name : "unset", strerror(error));
         return 1;
     }
     struct state state = {0};
@@ -120,13 +170,15 @@
     wl_display_roundtrip(display); /* the output's mode */
     if (state.manager == NULL || state.seat == NULL || state.output == NULL || state.width <= 0 ||
         state.height <= 0) {
-        fprintf(stderr, "wayland_pointer: the compositor offers no virtual pointer, seat or output\n");
+        /* On a broken connection the globals are absent only because they never arrived. */
+        if (wl_display_get_error(display) != 0) report_failure(display, "connecting");
+        else report_missing(&state);
         return 1;
     }
-    if (x1 > state.width || x2 > state.width || y1 > state.height || y2 > state.height) {
-        fprintf(stderr, "wayland_pointer: a point lies outside the output (%dx%d)\n", state.width, state.height);
-        return 2;
-    }
+    const int start_fits = point_fits(&state, "start", x1, y1);
+    const int end_fits = point_fits(&state, "end", x2, y2);
+    if (!start_fits || !end_fits) return 2;
+    const char* reached = "connecting"; /* the last stage the compositor confirmed */
     const uint32_t w = (uint32_t)state.width, h = (uint32_t)state.height;
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.manager, state.seat);
@@ -135,20 +187,20 @@
      * the window saw the pointer enter only some 300 ms later, and a press in that time went
      * nowhere). So the pointer settles first and then comes to the start point as a hand
      * would, from a few pixels away, before the press. */
-    wl_display_roundtrip(display);
+    confirm(display, &reached, "creating the pointer");
     sleep_ms(200);
     const long near_x = x1 >= 5 ? x1 - 5 : x1 + 5;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)near_x, (uint32_t)y1, w, h);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    confirm(display, &reached, "moving near the start point");
     sleep_ms(100);
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x1, (uint32_t)y1, w, h);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    confirm(display, &reached, "moving to the start point");
     sleep_ms(100); /* the window under the pointer learns it is there */
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    confirm(display, &reached, "pressing the button");
     sleep_ms(100);
     for (long i = 1; i <= steps; ++i) {
         const long x = x1 + (x2 - x1) * i / steps, y = y1 + (y2 - y1) * i / steps;
@@ -162,8 +214,7 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     const int ok = wl_display_roundtrip(display) >= 0 && wl_display_get_error(display) == 0;
-    if (!ok) fprintf(stderr, "wayland_pointer: the compositor refused a request (error %d)\n",
-                     wl_display_get_error(display));
+    if (!ok) report_failure(display, reached);
     zwlr_virtual_pointer_manager_v1_destroy(state.manager);
     wl_output_destroy(state.output);
     wl_seat_destroy(state.seat);
